Setting up a font folder in the text renderer tests takes two statements: declare an empty folder, then add faces to it. The faces a folder holds should be stated where it is declared, so that no half-prepared folder exists and each case reads more directly.

Today a test declares a `FontFolder`, which starts without faces, and then calls `Add` with the file names. The four folders in these places, `folder` and `other` in the first test and `folder` and `regularOnly` in the bold test, each repeat that pair of statements. No folder here gets a second `Add`, so the separate step buys nothing. It also forces the class to keep `count` as a member, only so that a later call would continue the numbering of the copied files.

I turn `Add` into a constructor that takes the same `std::initializer_list<const char*>`, and `count` becomes a local variable in it. The constructor delegates to the default one, so the setup of the directory is not repeated and a folder without faces can still be declared. Delegation also matters when a copy fails. `fs::copy_file` throws for a missing source file, and because the delegated constructor has already completed, the destructor still runs, as it does today when `Add` throws. A helper function that returns a filled folder would also save a line per case, but it would leave `Add` and the member in place.

The results stay the same. For `DejaVuSansMono.ttf` and `DejaVuSans.ttf`, the present lines copy the files to `face0.ttf` and `face1.ttf`, and the new constructor gives the same two names because its counter also starts at 0. For `regularOnly`, `DejaVuSans.ttf` becomes `face0.ttf` in its own folder both before and after. What is no longer possible is adding a face after construction, which none of these cases does.

Brace initialisation such as `FontFolder other{"DejaVuSansMono.ttf"}` prefers the initializer-list constructor, so a single name is not ambiguous. I mark the constructor `explicit` so that a list of names does not silently convert to a folder. No new test is needed: the family and width checks already depend on which faces are in each folder, and they keep their expectations.

@@ -35,8 +35,9 @@
     FontFolder(const FontFolder&) = delete;
     FontFolder& operator=(const FontFolder&) = delete;
 
-    // Copies the system's font files named, under names that say nothing of them.
-    void Add(std::initializer_list<const char*> names) {
+    // Holds copies of the system's font files named, under names that say nothing of them.
+    explicit FontFolder(std::initializer_list<const char*> names) : FontFolder() {
+        int count = 0;
         for (const char* name : names)
             fs::copy_file(SystemFonts() / name,
                           root / "fonts" / ("face" + std::to_string(count++) + ".ttf"));
@@ -55,7 +56,6 @@
 private:
     static inline int made = 0;
     fs::path root;
-    int count = 0;
 };
 
 ITextStyle Style(int style) {
@@ -67,15 +67,13 @@
 
 TEST(TextRenderer, FindsThePreferredFamilyWhereverItIsElseAnotherFace) {
     EXPECT_EQ(TextRenderer::Create()->Family(), "DejaVu Sans");
-    FontFolder folder;
-    folder.Add({"DejaVuSansMono.ttf", "DejaVuSans.ttf"});
+    FontFolder folder{"DejaVuSansMono.ttf", "DejaVuSans.ttf"};
     std::unique_ptr<TextRenderer> both = folder.Renderer();
     ASSERT_TRUE(both);
     EXPECT_EQ(both->Family(), "DejaVu Sans");
     EXPECT_EQ(fs::path(both->FontFile()).parent_path().string(), folder.Folder());
 
-    FontFolder other;
-    other.Add({"DejaVuSansMono.ttf"});
+    FontFolder other{"DejaVuSansMono.ttf"};
     std::unique_ptr<TextRenderer> mono = other.Renderer();
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->Family(), "DejaVu Sans Mono");
@@ -93,10 +91,8 @@
 }
 
 TEST(TextRenderer, DrawsBoldFromTheFamilysBoldCutOnly) {
-    FontFolder folder;
-    folder.Add({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"});
-    FontFolder regularOnly;
-    regularOnly.Add({"DejaVuSans.ttf"});
+    FontFolder folder{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    FontFolder regularOnly{"DejaVuSans.ttf"};
     for (const FontFolder* f : {&folder, &regularOnly}) {
         std::unique_ptr<TextRenderer> text = f->Renderer();
         ASSERT_TRUE(text);
